When a start-up case fails, its output rarely says why. A start-up failure that the program reports itself is waited out for twenty seconds and its reason is lost, and the case then carries on with whatever was built. The log that would explain the failure disappears with the temporary home folder.

A failed start should stop its case at once and give the reason. Any failed case should be followed by the end of the file log and the API server's stderr. Setting TST_STARTUP_KEEP_HOME should keep the home folder and print its path.

The cases here run the whole program, so a failure can come from many places: the composition root, the QML, the API server or the window system. The output of a failed case is mostly the text of the expression that is false. The explanation is usually in the program's own log, and that file lives in a QTemporaryDir on main's stack, which is removed when main returns. I want a failed run to carry enough information to be understood without running it again under a debugger.

The weakest spot is startProgram(). It watches only AppStartup::firstFramePresented and ends with QVERIFY(shown.wait(20000)). AppStartup also has a failed(const QString &reason) signal for a start-up that cannot finish, and nothing in this helper listens to it. If the program reports a problem after 50 ms, the helper still waits the full 20000 ms, and then the output says only that shown.wait(20000) returned false. The reason was emitted and nobody kept it.

The second problem is where that QVERIFY sits. The macro returns from the function that contains it, and that function is the helper, as its own comment admits. The first case then goes on to ask for the window and check that it is visible. The second case goes on to wait 500 ms and read the log. Those later checks can add a second failure that is only a consequence of the first, or read a state that no completed start has produced.

I therefore let startProgram() return a bool and leave the QVERIFY2 to the calling case, where a failure really ends the case. The text goes into a member, _startProblem, which is cleared at the beginning of every start. QVERIFY2 evaluates its condition before it uses the description, so the text is filled in by the time it is printed. Checking QTest::currentTestFailed() after the call in both cases would also stop them, but it would still leave the reason out of the failure message.

For the wait itself I use a second QSignalSpy on failed and QTest::qWaitFor with a predicate that is true when either spy has an entry. QSignalSpy::wait() can follow only its own signal, so it cannot end early on the other one. The limit stays at 20000 ms. One detail differs: wait() counts only emissions that arrive while it is waiting, whereas the predicate also accepts a signal emitted inside start(). That is the right reading, because the question is whether the frame was presented, not when the spy began to wait.

When both signals have arrived, I treat the start as failed. The signal's own description is that start-up could not finish, so a frame does not cancel it. With a reason of "no preferences", for example, the present helper reports a false wait after twenty seconds, and the new one makes the case fail with "Start-up failed: no preferences" as soon as the signal is seen. If neither signal comes, the message is "No first frame within 20000 ms".

Most failures are not failures to start, though. A missing log entry or a wrong window size needs the log as well, and wrapping each check separately would be noisy and easy to forget in a new case. Qt Test calls a private slot named cleanup() after each test function, and QTest::currentTestFailed() is meant for use there. One cleanup() therefore covers the existing cases and any added later, and it returns immediately after a case that passes, so a good run prints nothing extra.

For a failed case, cleanup() prints the end of the file log and what the server has written on stderr. It also says so when the server is no longer running, because a dead server would otherwise look like a program that makes no requests. If the log file does not exist, the output names the path where it was expected. That is different from a log that exists and is empty, and logText() alone cannot tell them apart, since it returns an empty text in both situations. The path is now needed in two places, so it moves into a small logPath() function that logText() uses too.

The log can be long, because LogService lets a single entry quote up to 4096 bytes of a text and records an entry for each API answer. I limit each section to its last 60 lines and state how many were dropped. A log of 75 lines that ends with a newline splits into 76 parts; the empty last part is removed, 15 lines are left out, and the output starts with "(15 earlier lines left out)". A text of 60 lines or fewer is printed whole, and an empty one becomes "(nothing)". The end is the useful part, since the failure has just happened when cleanup() runs.

Log entries are written on another thread, so the last entry may still be on its way when cleanup() reads the file. I accept that. The cases that look for an entry poll for it before they fail, and adding a delay after every failure would buy very little.

Sometimes the last lines are not enough, and a maintainer wants the complete log or the preferences file. For that I add an environment variable, TST_STARTUP_KEEP_HOME. A command-line option would have to be removed from argv before Qt Test sees it, because main passes argc and argv straight to qExec, and that would be more code for the same result. Any non-empty value turns automatic removal off. When the variable is unset or empty, the folder is removed as it is today.

The path is printed in main before the application object is built, not after qExec returns. If a case crashes the process, code after qExec never runs, and that is precisely the situation in which somebody wants to look into the folder. The message goes through qInfo, which prints to stderr by default at that point, so it does not mix with a test report written to standard output. For cleanup() I rely on the program not replacing Qt Test's message handler during start-up, which still has to be checked.

The view-error case needs one related addition. It uses the window left by the previous case, and it calls _startup->window() directly. When it is run alone, _startup is an empty unique_ptr, so that call is undefined behaviour and will probably end the process. Now that a failed start ends the second case early, the missing window also deserves a clear message here. A QVERIFY2 before the engine lookup says that no earlier start has left a window, and the existing check of the engine stays.

No expectation about the program is loosened. The window checks that follow the first start and the fixed wait after the second one remain, and both cases still require a first frame within the same limit. What a passing run has to show is that the cases behave as before and the output has no extra sections. The failure side can be tried by hand: running the view-error case alone should give the new message, followed by a note about the missing log file and the server's stderr. The comment at the top of the file also describes the extra output and the variable, because that is where somebody facing a failed run will look first.

@@ -4,6 +4,11 @@
  * order declared and share state: the second start depends on the log and the first-use preference
  * written by the first, and the view-error case uses the window left by the second start. main
  * sets HOME and the XDG folders before the application object is built.
+ *
+ * A failed case is followed by the end of the file log and by what the API server printed on
+ * stderr. The home folder is removed when the run ends; set TST_STARTUP_KEEP_HOME to any non-empty
+ * value to keep it, with the log and the preferences in it. Its path is then printed before the
+ * first case.
  */
 #include "app/startup/app_startup.h"
 #include "app/startup/kelvo_application.h"
@@ -30,9 +35,14 @@
 // The whole program runs in this test with its own empty home folder: documents, preferences.
 QTemporaryDir *homeDir = nullptr;
 
+QString logPath()
+{
+    return homeDir->filePath(QStringLiteral("Documents/app_logs.txt"));
+}
+
 QString logText()
 {
-    QFile file(homeDir->filePath(QStringLiteral("Documents/app_logs.txt")));
+    QFile file(logPath());
     // If the file is missing, the open fails and the text is empty, so callers see "not yet"
     // instead of an error.
     file.open(QIODevice::ReadOnly);
@@ -47,6 +57,26 @@
     return QTest::qWaitFor([&] { return logText().contains(needle); }, 5000);
 }
 
+// The last `count` lines of `text`; when there are more, a first line says how many are left out.
+QString lastLines(const QString &text, qsizetype count)
+{
+    QStringList lines = text.split(u'\n');
+    // The newline that ends the last line starts no further one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    const qsizetype leftOut = lines.size() - count;
+    if (leftOut <= 0)
+        return lines.join(u'\n');
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut) + lines.mid(leftOut).join(u'\n');
+}
+
+// Prints the end of `text` under `title` in the test's output.
+void printEnd(const char *title, const QString &text)
+{
+    const QString end = text.isEmpty() ? QStringLiteral("(nothing)") : lastLines(text, 60);
+    qInfo("%s:\n%s", title, qUtf8Printable(end));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -56,9 +86,16 @@
 private:
     FinanceApiProcess _server;
     std::unique_ptr<AppStartup> _startup;
-
-    void startProgram()
-    {
+    // Why the last start did not get to its first frame; empty when it did.
+    QString _startProblem;
+
+    // Builds a new instance and waits for its first frame. Returns false when start-up reports a
+    // failure or the frame does not come in time; _startProblem then says why. The check is left
+    // to the calling case, so that a failure ends that case.
+    [[nodiscard]] bool startProgram()
+    {
+        constexpr int timeoutMs = 20000;
+        _startProblem.clear();
         // The previous instance is destroyed before the next one is built.
         _startup.reset();
         AppSettings settings;
@@ -66,10 +103,15 @@
         settings.apiToken = _server.token();
         _startup = std::make_unique<AppStartup>(settings);
         QSignalSpy shown(_startup.get(), &AppStartup::firstFramePresented);
+        QSignalSpy failed(_startup.get(), &AppStartup::failed);
         _startup->start();
-        // A failure here returns only from this helper, so the calling case goes on with whatever
-        // instance was built.
-        QVERIFY(shown.wait(20000));
+        // Either signal ends the wait, so a reported failure does not use up the whole time.
+        const bool ended = QTest::qWaitFor([&] { return !shown.isEmpty() || !failed.isEmpty(); }, timeoutMs);
+        if (!failed.isEmpty())
+            _startProblem = QStringLiteral("Start-up failed: ") + failed.constFirst().constFirst().toString();
+        else if (!ended)
+            _startProblem = QStringLiteral("No first frame within %1 ms").arg(timeoutMs);
+        return _startProblem.isEmpty();
     }
 
 private slots:
@@ -78,9 +120,25 @@
         QVERIFY2(_server.start(QStringLiteral("startup-token")), qPrintable(_server.errorString()));
     }
 
+    // Runs after every case. A failed one is followed by what may tell its cause: the end of the
+    // file log, and the state and stderr of the API server.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A missing log and an empty one read the same, so the missing one is told apart here.
+        if (QFile::exists(logPath()))
+            printEnd("The file log ends with", logText());
+        else
+            qInfo("There is no file log at %s", qUtf8Printable(logPath()));
+        if (!_server.isRunning())
+            qInfo("The API server is no longer running");
+        printEnd("The API server printed on stderr", QString::fromUtf8(_server.standardError()));
+    }
+
     void firstStartOpensTheWindowAndAsksForTheLanguage()
     {
-        startProgram();
+        QVERIFY2(startProgram(), qPrintable(_startProblem));
         QQuickWindow *window = _startup->window();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->size(), QSize(1024, 700));
@@ -106,7 +164,7 @@
     {
         // The file log belongs to the process, so the second start appends to the first one's.
         const qsizetype before = logText().size();
-        startProgram();
+        QVERIFY2(startProgram(), qPrintable(_startProblem));
         // An absent request cannot be polled for, so a fixed wait gives one time to show up.
         QTest::qWait(500);
         const QString log = logText();
@@ -118,7 +176,8 @@
 
     void viewErrorsAreLoggedWithTheirPlace()
     {
-        // Uses the window left by the previous case.
+        // Uses the window left by the previous case, so this one cannot pass when it is run alone.
+        QVERIFY2(_startup && _startup->window(), "No earlier start has left a window");
         QQmlEngine *engine = qmlEngine(_startup->window());
         QVERIFY(engine);
         QQmlComponent component(engine);
@@ -157,6 +216,12 @@
     QTemporaryDir home;
     // Stays valid until qExec returns, since home lives on main's stack.
     homeDir = &home;
+    // The path is printed before the cases run, so it is known even when one of them takes the
+    // process down.
+    if (!qEnvironmentVariableIsEmpty("TST_STARTUP_KEEP_HOME")) {
+        home.setAutoRemove(false);
+        qInfo("The home folder of this run is kept: %s", qUtf8Printable(home.path()));
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")).toUtf8());
